Utf8Decoder promises that a reader decoding read after read into the same string allocates only when a read is longer than any before. That breaks when a read follows a character that was cut off. The whole read is then copied behind the few kept bytes, and `text` may have to grow although the read is no longer than earlier ones. A kept start of a character should cost a copy of a few bytes, whatever the length of the read, and should not make `text` grow. The decoded text must stay the same, however the bytes are split.

When `m_pending` is empty, `decode` reads `bytes` in place, which is the cheap path. When it holds the start of a character, `decode` takes its input from `joinedWithPending`, which appends the kept bytes and then all of `bytes` to `m_joined`. Finishing one character therefore costs a copy of the whole read. It also needs a second buffer as large as the read, allocated at the first read that happens to follow a cut-off character, even if longer reads came before it.

The output string has a related problem. `emptyFor(text, size)` uses the size of the input, and with kept bytes that input is the joined one. Two reads of equal length therefore ask for different capacities, and the second can ask for up to three elements more than the first. The class promises that a reader reusing its string allocates only for a read longer than any before, and the terminal pane does decode into one member string, `m_read`. Both effects break that promise in exactly the case the decoder keeps state for.

Take a first read of `61 62 63 E2` and a second of `82 AC 64 65`, both four bytes long. Today the first reserves four elements in `text` and keeps `E2`. The second builds a joined array of five bytes and asks for five elements, so `text` has to be reallocated if its capacity is exactly four. With a read of 4096 bytes after that same `E2`, the joined copy is 4097 bytes long, although the character needs only two bytes from the read.

One way out is to reserve `m_joined` for the size of the read on every call, so that it is ready when it is needed. That gives every decoder a second buffer as large as its reads, including decoders used for a single call, and the full copy remains. Copying less is better: only characters that start in the kept bytes have to be read from joined memory, and everything after them can be read from `bytes` itself.

So I let `joinedWithPending` append at most `maxLength` bytes of the read, which is four, and let the loop move over to `bytes` once `i` has passed the kept bytes. At that point `i -= kept` gives the position of the same byte in `bytes`, and `kept` becomes 0 so that the move happens once. The code that decodes a character stays a single piece in a single loop. The alternative, a separate loop for the kept bytes, would need the character logic either twice or pulled out into a function of its own, which is a bigger change than the problem asks for.

The number four needs care. A character that starts in the kept bytes can take at most three bytes of the read, so three look sufficient. But if `F0` is kept and the read starts with `9F 98 80 41`, three bytes would make a joined array of four, the character would end with `i` equal to `size`, and the loop would stop before it moved over to `bytes`. The `41` and all that follows would be lost. With four bytes the joined size is five, `i` is 4, the loop goes round again, and decoding continues at index 3 of `bytes`. If the read has fewer than four bytes, all of it is in the joined array, so ending there is correct.

A character can still be cut off in the joined bytes, for example `F0` kept and a read of only `9F`. That happens only when the read is too short to finish the character, so the joined array then holds the whole read, and keeping `size - i` bytes from `input` loses nothing. A kept start that turns out invalid works too. With `E2 82` kept and a read of `41`, neither kept byte begins a valid character, `i` goes to 1 and then to 2, and the `41` is read from `bytes` at index 0.

For `text` I always reserve `bytes.size() + maxPending`, whether or not anything is kept. No input byte produces more than one element, so this is enough for the read and up to three kept bytes, and the capacity asked for now depends on the length of the read alone. In the first example both reads ask for seven elements, so the second reuses the memory of the first. The result is still `€de`.

An empty read gets its own short path. Today it joins the kept bytes with nothing and keeps them again. Returning after `text.resize(0)` leaves `m_pending` as it is, which has the same effect, and it avoids reserving three elements for a call that produces no text.

The two small buffers get fixed sizes as well: `m_pending` is reserved for `maxPending` bytes and `m_joined` for `maxPending + maxLength`. Each is allocated the first time a character is cut off or continued, and does not grow after that. The comments at the declarations of `joinedWithPending` and `m_joined` speak of the bytes and the next read in general. They are loose rather than wrong for callers, since both are private, but they deserve a more exact wording when the header is next touched.

A test should decode a text with characters of two, three and four bytes, split at every position, and compare the result with decoding it whole. It should include a kept `F0` followed by a read longer than four bytes, because that case depends on the extra byte. It should also cover an empty read in the middle of a character, and a kept start followed by ASCII. For the memory, it can decode two reads of equal length into the same string, the first ending inside a character, and check that `constData()` returns the same pointer after both.

@@ -29,6 +29,10 @@
     return {};
 }
 
+// The length of the longest character, and of the longest start of one that can be cut off.
+constexpr int maxLength = 4;
+constexpr int maxPending = maxLength - 1;
+
 // Empties `buffer` and makes room for `size` elements in the memory it has where that is enough.
 template <typename Buffer> void emptyFor(Buffer& buffer, int size) {
     buffer.resize(0);
@@ -39,20 +43,37 @@
 } // namespace
 
 void Utf8Decoder::decode(const QByteArray& bytes, QString& text) {
-    // Most reads start on a character: then the bytes are read where they are, not copied.
-    const QByteArray& input = m_pending.isEmpty() ? bytes : joinedWithPending(bytes);
-    const auto* data = reinterpret_cast<const uchar*>(input.constData());
-    const int size = int(input.size());
-    emptyFor(text, size);
+    if (bytes.isEmpty()) {
+        // Nothing that could continue a kept start of a character: it stays kept.
+        text.resize(0);
+        return;
+    }
+    // Always with room for a kept start as well: otherwise a read no longer than the ones
+    // before it could still outgrow `text`, just by following a character that was cut off.
+    emptyFor(text, int(bytes.size()) + maxPending);
+    // Only characters that start in the kept bytes are read from a copy, which has no more of
+    // `bytes` than it takes to finish them. The others are read where they are.
+    int kept = int(m_pending.size());
+    const QByteArray* input = kept > 0 ? &joinedWithPending(bytes) : &bytes;
+    const auto* data = reinterpret_cast<const uchar*>(input->constData());
+    int size = int(input->size());
     int i = 0;
     while (i < size) {
+        if (kept > 0 && i >= kept) {
+            // Past the kept bytes: go on with the same byte in `bytes` itself.
+            input = &bytes;
+            data = reinterpret_cast<const uchar*>(input->constData());
+            size = int(input->size());
+            i -= kept;
+            kept = 0;
+        }
         const uchar b = data[i];
         if (b < 0x80) {
             // Most of what a board prints is ASCII: take a whole run at once.
             int end = i + 1;
             while (end < size && data[end] < 0x80)
                 ++end;
-            text += QLatin1String(input.constData() + i, end - i);
+            text += QLatin1String(input->constData() + i, end - i);
             i = end;
             continue;
         }
@@ -65,8 +86,9 @@
         }
         if (valid && k < lead.length) {
             // Cut off at the end: the rest comes with the next call.
-            emptyFor(m_pending, size - i);
-            m_pending.append(input.constData() + i, size - i);
+            // In the joined bytes this happens only when they have all of `bytes`.
+            emptyFor(m_pending, maxPending);
+            m_pending.append(input->constData() + i, size - i);
             break;
         }
         if (!valid) {
@@ -89,10 +111,14 @@
     }
 }
 
+// Takes only the first bytes of a long read. A character that starts in the kept bytes needs at
+// most maxPending of them; with one more, the joined bytes never end right after that character
+// unless `bytes` does too, so decode() always gets to go on in `bytes`.
 const QByteArray& Utf8Decoder::joinedWithPending(const QByteArray& bytes) {
-    emptyFor(m_joined, int(m_pending.size() + bytes.size()));
+    const int taken = bytes.size() < maxLength ? int(bytes.size()) : maxLength;
+    emptyFor(m_joined, maxPending + maxLength);
     m_joined.append(m_pending.constData(), m_pending.size());
-    m_joined.append(bytes.constData(), bytes.size());
+    m_joined.append(bytes.constData(), taken);
     m_pending.resize(0);
     return m_joined;
 }
